When the battle asks for the stage's music while another stream is still sounding on the music channel, the old stream is cut off abruptly. `StartStageMusic` already passes a time of 2000 ms, but that time has no effect in the way the stream is started. In that case the stage's music should cross-fade with the other stream over those two seconds. If the stage's own stream is already sounding when it is asked for again, it should simply play on. When nothing is sounding on the channel, the music should start at once, as it does today.

`StartStageMusic` returns early when `stage.musicFlag` is 0 or the battle is ending. Otherwise it clears the flag, returns if the stage's music name is "NULL" or there is no sound manager, and then calls `BattleSoundPlayStream(bgmHandle, 1, 0, 2000)`. The arguments after the handle are loop, mode and time. The sound manager documents mode 0 as replacing the current stream, mode 1 as replacing it with a fade-in, and any other mode as a cross-fade over `time` milliseconds.

So the call gives a time of two seconds together with the one mode that has no use for it. If another stream is sounding on the music channel at that moment, it is cut off and the stage's music takes its place with no transition. The manager can already do the transition; this function just never asks for it.

The simplest alternative is to replace the 0 with 2 in every case. I do not want that, because it would also change the start from silence, which works today and may well be pinned by existing sound tests. A cross-fade has a point only when there is something to fade from. The choice therefore has to depend on what the music channel holds when the request arrives.

The manager exposes enough to decide this without any new interface. `Channel(0)` gives the entries of the music channel, each with its handle, and `BattleSoundIsPlaying` answers 0 while a wave plays. I put the decision into a small helper in the anonymous namespace with three outcomes: start at once, cross-fade, or keep what is playing. `StartStageMusic` then turns the outcome into a mode or returns. The numbers for the channel, the two modes and the time get names, because a bare 0 next to a bare 2000 is what hides the present behaviour.

The third outcome is needed for the cross-fade to be correct. Suppose the flag is set again while the stage's own stream is sounding. If the helper looked only for any sounding stream, it would ask the manager to cross-fade the stream with itself. Restarting with mode 0 is little better, since it replaces the current stream with the very same one. Leaving the music alone is what a listener expects, and the request still counts as served because the flag is cleared before the decision is made.

As a first example, take `musicFlag` 1, `ending` 0, a real music name and `bgmHandle` 0x00020001, while the music channel holds a sounding stream with handle 0x00010000. The present line calls `BattleSoundPlayStream(0x00020001, 1, 0, 2000)`, and the old stream is replaced on the spot. With the new lines the helper finds a sounding handle that is not the stage's, so the call becomes `BattleSoundPlayStream(0x00020001, 1, 2, 2000)` and the two streams overlap for two seconds.

As a second example, keep the same values but let the channel hold 0x00020001 itself, sounding. Today the function issues the mode 0 call for a stream that is already there. With the new lines the helper answers that the stream is to be kept, and no play call is made. If the channel is empty instead, the helper's loop finds nothing, and the call has exactly today's arguments: loop 1, mode 0, time 2000.

The helper has to read the channel carefully. A manager may have no channels at all, and `Channel` indexes its vector directly, so I compare `ChannelCount()` with the channel number first. An entry whose wave is no longer playing is skipped, whichever stream it belongs to: there is nothing audible to fade out, and a silent copy of the stage's own stream must not prevent it from being started again. During a cross-fade the channel may hold two sounding streams. The helper returns as soon as it meets the stage's handle, so a repeated request within those two seconds does not begin a second fade, whatever the order of the entries.

A stage whose stream did not open has `bgmHandle` 0. The manager promises that an operation on a handle naming no request returns an error and changes nothing, so asking for a cross-fade with such a handle leaves the other stream sounding. I therefore need no special case for it. One situation remains to be checked elsewhere: if some other code fades the stage's stream out by its handle and the music is asked for during that fade, the helper would still see it as sounding and keep it. `StopStageMusic` stops with fade 0, so it does not create that case.

The release path needs no new behaviour. A stage may now be released in the middle of a cross-fade, when a stream other than `bgmHandle` is still sounding. `StopStageMusic` names only the stage's handle, but its comment already says that the manager's shutdown has stopped every channel by then. I extend that comment to mention the stream that is being faded out, so that nobody later adds a separate stop for it.

For callers the function keeps its signature and its early returns. Projectile code calls `world->StartStageMusic()` and needs no change. What a caller can notice is limited to two cases: other music fades out instead of stopping dead, and a repeated request no longer restarts music that is already playing.

A test should drive a world whose sound manager sits on a recording output. It should pin down four cases: an empty channel, where the stage's stream starts without a fade; another stream sounding, where both streams are on the music channel right after the call; the stage's own stream sounding, where the channel is the same before and after the call; and a stream that has stopped playing, which leads to an immediate start. In each case `musicFlag` should read 0 afterwards. A further check with `bgmHandle` 0 should confirm that the other stream carries on.

@@ -31,9 +31,37 @@
 
 constexpr float kNoNumber = 999999.0f;
 
+// The sound manager's channel for streams, and the two of its stream modes the stage music uses:
+// replacing what the channel holds takes no time, the cross-fade takes kStageMusicFadeMs.
+constexpr uint32_t kStageMusicChannel = 0;
+constexpr uint32_t kStageMusicReplace = 0;
+constexpr uint32_t kStageMusicCrossFade = 2;
+constexpr uint32_t kStageMusicFadeMs = 2000;
+
+// How the stage's music comes in when the battle asks for it.
+enum class StageMusicEntry {
+    kAtOnce,     // nothing sounds on the music channel
+    kCrossFade,  // another stream sounds there and fades out meanwhile
+    kKeep,       // the stage's own stream sounds there already
+};
+
 void Close(CGMan* cgman, void*& object) {
     if (cgman != nullptr && Present(object)) cgman->CloseGObj(object);
     object = nullptr;
+}
+
+// Looks at the streams that can be heard on the music channel; one that no longer plays (or does
+// not play yet) counts as absent. While a cross-fade runs the channel may hold two streams: the
+// stage's own decides, wherever it stands, so that a second request starts no second fade.
+StageMusicEntry ChooseStageMusicEntry(BattleSoundManager& manager, uint32_t music) {
+    if (manager.ChannelCount() <= kStageMusicChannel) return StageMusicEntry::kAtOnce;
+    StageMusicEntry entry = StageMusicEntry::kAtOnce;
+    for (const SoundChannelEntry& held : manager.Channel(kStageMusicChannel)) {
+        if (manager.BattleSoundIsPlaying(held.handle) != 0) continue;
+        if (held.handle == music) return StageMusicEntry::kKeep;
+        entry = StageMusicEntry::kCrossFade;
+    }
+    return entry;
 }
 
 template <class T>
@@ -131,7 +159,8 @@
     if (giveBack) giveBack(*this, flightKeys.data());
 }
 
-// The manager's shutdown at the first step already stopped every channel; the music's handle
+// The manager's shutdown at the first step already stopped every channel, and with the music
+// channel any other stream the stage's music was still cross-fading with; the music's handle
 // is let go here all the same, so no later step or stage takes it for a live stream.
 void SlgWorld::StopStageMusic() {
     if (bgmHandle != 0 && soundManager != nullptr) {
@@ -140,11 +169,18 @@
     bgmHandle = 0;
 }
 
+// Serves one request for the stage's music (musicFlag). Other music that still sounds is
+// cross-faded with it; the stage's own stream, when it sounds already, plays on untouched. A
+// handle that names no stream changes nothing: the manager refuses it in either mode.
 void SlgWorld::StartStageMusic() {
     if (stage.musicFlag == 0 || ending != 0) return;
     stage.musicFlag = 0;
     if (std::strcmp(stage.stageBgmName, "NULL") == 0 || soundManager == nullptr) return;
-    (void)soundManager->BattleSoundPlayStream(bgmHandle, 1, 0, 2000);
+    const StageMusicEntry entry = ChooseStageMusicEntry(*soundManager, bgmHandle);
+    if (entry == StageMusicEntry::kKeep) return;
+    const uint32_t mode =
+        entry == StageMusicEntry::kCrossFade ? kStageMusicCrossFade : kStageMusicReplace;
+    (void)soundManager->BattleSoundPlayStream(bgmHandle, 1, mode, kStageMusicFadeMs);
 }
 
 void SlgWorld::TallySurvivorsAtRelease() { TallySurvivors(); }
